The comments and names around the double-double arithmetic behind `logarithm` explain too little. Parenthesised differences look redundant although they carry the rounding error, and the limits of the helper operations are not stated. `cPlainTerms` reads like a count but is an index, and the same function is called "area tangent" in one place and artanh in another. A maintainer could easily simplify something that must stay as it is. Please make the text say what each helper guarantees and why the constants suffice, with consistent terms. The returned values must not change.

The arithmetic here represents a number as a `Pair` of doubles, and its correctness depends on details that look like mistakes. In `sumOfOrdered`, the low component is `b - (high - a)`, where `high` is `a + b`. In exact arithmetic that difference is zero, so a reader who does not know the technique may take it for dead code. The present comment on `Pair` gives the size, about 106 bits, and a reference to Dekker, but it does not say that the order of the operations is the method itself.

This matters beyond readability. The header promises a result made of basic operations in a fixed order, so that it does not differ between processors, and `StandardScores.cpp` takes the square root of the negated result. A tidy-up of one parenthesis would break that promise without any compile error. The warning therefore belongs on `Pair`, where anyone who touches the helpers begins to read, and it should name `-ffast-math`, because that option permits the compiler to make the same simplification.

A small example shows what needs explaining. For `sum(1, 0x1p-60)`, `high` is 1 and `part` is 0, so the low component is `(1 - (1 - 0)) + (0x1p-60 - 0)`, which is `0x1p-60`. Nothing is lost, although a plain double sum would drop the second operand completely. `sum` has no comment at all today, while its neighbour only mentions a condition on the sizes of `a` and `b`. I want both to say that the result is without error, and `sum` to say what `part` means.

`halves` needs the most care, because it returns a `Pair` with a different meaning. If I write on `Pair` that `high` is the number rounded to a double, that is false for `halves`, whose `high` holds only about the upper half of the bits. The comment there has to state the exception. It should also mention that the multiplication by `splitter` overflows for arguments near 2 to the 997th. The factors in this computation are small ratios, coefficients and an exponent, so that limit is not reached, but someone who reuses the helper should know about it.

The literal 134217729 carries a trailing comment that translates it into a power of two plus 1. `cLogOf2` already uses hexadecimal floating-point literals, so `0x1p27 + 1` is in keeping with the code and needs no translation. The value is the same: 2 to the 27th is 134217728, it is exactly representable as a double, and so is the sum with 1. `scaled` therefore gets the same bits as before for any `a`.

The three operators are not exact, and each is inexact in its own way. Addition loses a little relative to `|a| + |b|`, which is harmless unless the operands nearly cancel. In the series all terms are nonnegative, and in the final sum the logarithm of the mantissa is at most about half of one `cLogOf2`, so no severe cancellation occurs. Multiplication omits `a.low * b.low`, and division corrects the first quotient once from its remainder. One or two comment lines on each are enough, and they tell a maintainer which of these helpers can be used elsewhere.

`cPlainTerms` is the name most likely to mislead. With `cTerms` at 14 and `cPlainTerms` at 8, the first loop runs `i` from 13 down to 8, which is six terms in plain doubles, and the second loop runs from 7 down to 0 in pairs. So 8 is the index of the first plain term, not the number of plain terms. I rename it to `cFirstPlainTerm`. The constant is internal to this source file, so no caller is affected, and both loop bounds keep the value 8.

The comment on that constant says only that a double is exact enough, and the reason can be given in numbers. With `|s|` below 0.172, the term at index 8 is s to the 16th divided by 17, which is below 2 to the -44th, and the later terms add very little to it. Rounding errors near 2 to the -53rd of that amount lie far below what the final double can hold. The bound 0.172 in turn comes from `cRootOfHalf`, so I explain it there and refer to it from the coefficients.

I use artanh throughout, because the formula in `logarithm` already does, and the series function becomes `artanhSeries`. I considered giving `s` and `m` longer names as well, but they are the symbols of the formula, and the comments on the constants use them. Defining them once, directly above the computation, is clearer than replacing them.

In `logarithm` the last two statements nest three steps, so I give the doubled ratio, the logarithm of the mantissa and the logarithm of the power of two their own names. The operators receive the same operands in the same order. For `x = 2`, `m` is 1 and `exponent` is 1 when `s` is computed, so `s` is zero and the result is `cLogOf2.high`, both in the present form and in the new one. I deliberately leave the expressions inside the helpers unsplit, because a compiler that fuses multiplications and additions may do so differently when an expression is divided into several statements.

No new test is strictly needed, since the behaviour is meant to be identical. The existing checks on values and on NaN in `Logarithm_test.cpp` should pass unchanged. If I wanted to pin the refactoring more tightly, I would compare exact bits for `x = 1`, for `x = 2`, and for values just below and just above `cRootOfHalf`, where `s` is largest in magnitude and `exponent` changes.

@@ -9,32 +9,44 @@
 
 namespace {
 
-/// A number as the sum of two doubles that do not overlap: about 106 bits. The operations are those
-/// of Dekker, A floating-point technique for extending the available precision (1971).
+/// A number as the sum of two doubles that do not overlap: about 106 bits. high is the number
+/// rounded to a double, low is what the rounding left over. The operations are those of Dekker,
+/// A floating-point technique for extending the available precision (1971).
+///
+/// Differences such as b - (high - a) are zero on paper; here they are the rounding error itself.
+/// The parentheses and the order of the operations are therefore part of the method. Nobody may
+/// simplify them, and neither may the compiler (-ffast-math).
 struct Pair {
     double high;
     double low;
 };
 
-/// a + b when |a| is not below |b|.
+/// a + b without error, when |a| is not below |b|.
 constexpr Pair sumOfOrdered(double a, double b) {
     const double high = a + b;
     return {high, b - (high - a)};
 }
 
+/// a + b without error, whichever is larger. part is what high took up of b; low adds what high
+/// left of a and what it left of b.
 constexpr Pair sum(double a, double b) {
     const double high = a + b;
     const double part = high - a;
     return {high, (a - (high - part)) + (b - part)};
 }
 
+/// a cut into two numbers of at most 26 bits each, so that the products of such halves are exact
+/// doubles. Unlike elsewhere, high is a rounded to 26 bits and not to a whole double.
+/// The scaling overflows when |a| is near 2 to the 997th; the factors in this file are far smaller.
 constexpr Pair halves(double a) {
-    constexpr double splitter = 134217729;  // 2 to the 27th, plus 1
+    constexpr double splitter = 0x1p27 + 1;
     const double scaled = splitter * a;
     const double high = scaled - (scaled - a);
     return {high, a - high};
 }
 
+/// a * b without error, as long as nothing underflows: low is what rounding the product to high
+/// lost, summed up from the exact products of the halves, the largest first.
 constexpr Pair product(double a, double b) {
     const double high = a * b;
     const Pair x = halves(a);
@@ -42,16 +54,20 @@
     return {high, ((x.high * y.high - high) + x.high * y.low + x.low * y.high) + x.low * y.low};
 }
 
+/// The error is about 2 to the -104th of |a| + |b|, not of the sum: where a and b nearly cancel,
+/// fewer bits are right. The sums in this file do not come near that.
 constexpr Pair operator+(Pair a, Pair b) {
     const Pair highs = sum(a.high, b.high);
     return sumOfOrdered(highs.high, highs.low + (a.low + b.low));
 }
 
+/// a.low * b.low is left out: it is at most about 2 to the -106th of the product.
 constexpr Pair operator*(Pair a, Pair b) {
     const Pair highs = product(a.high, b.high);
     return sumOfOrdered(highs.high, highs.low + (a.high * b.low + a.low * b.high));
 }
 
+/// Long division in two steps: what the first quotient leaves of a is divided once more.
 constexpr Pair operator/(double a, Pair b) {
     const double quotient = a / b.high;
     const Pair back = product(quotient, b.high);
@@ -59,8 +75,9 @@
     return sumOfOrdered(quotient, rest / b.high);
 }
 
-/// 1, 1/3, 1/5, ...: the coefficients of the area tangent. With |s| below 0.172 the first that is
-/// left out adds less than 2 to the -73rd of the sum.
+/// 1, 1/3, 1/5, ...: the coefficients of artanh s divided by s, in powers of the square of s. |s|
+/// is below 0.172 (see cRootOfHalf), so the first term that is left out adds less than 2 to the
+/// -73rd of the sum.
 constexpr std::size_t cTerms = 14;
 constexpr std::array<Pair, cTerms> makeCoefficients() {
     std::array<Pair, cTerms> coefficients{};
@@ -70,20 +87,25 @@
     return coefficients;
 }
 constexpr std::array<Pair, cTerms> cCoefficients = makeCoefficients();
-/// From this term on a double is exact enough.
-constexpr std::size_t cPlainTerms = 8;
+/// The index of the first term that is summed up in plain doubles. From there on the terms add less
+/// than 2 to the -44th of the sum, and their rounding errors, near 2 to the -53rd of that, do not
+/// matter.
+constexpr std::size_t cFirstPlainTerm = 8;
 
+/// The natural logarithm of 2.
 constexpr Pair cLogOf2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+/// The mantissa m is taken between this and twice this, about 0.707 and 1.414. That keeps
+/// s = (m - 1) / (m + 1) between -0.172 and 0.172.
 constexpr double cRootOfHalf = 0.70710678118654752;
 
-/// The area tangent divided by s, from the square of s.
-Pair areaTangentSeries(Pair square) {
+/// artanh s divided by s, from the square of s. Horner's scheme, beginning with the smallest terms.
+Pair artanhSeries(Pair square) {
     double plain = 0;
-    for (std::size_t i = cTerms; i-- > cPlainTerms;) {
+    for (std::size_t i = cTerms; i-- > cFirstPlainTerm;) {
         plain = plain * square.high + cCoefficients[i].high;
     }
     Pair series = {plain, 0};
-    for (std::size_t i = cPlainTerms; i-- > 0;) series = series * square + cCoefficients[i];
+    for (std::size_t i = cFirstPlainTerm; i-- > 0;) series = series * square + cCoefficients[i];
     return series;
 }
 
@@ -97,9 +119,14 @@
         m *= 2;
         --exponent;
     }
-    const Pair s = (m - 1) / sum(m, 1);  // log m = 2 artanh s
-    const Pair ofMantissa = Pair{2 * s.high, 2 * s.low} * areaTangentSeries(s * s);
-    return (cLogOf2 * Pair{static_cast<double>(exponent), 0} + ofMantissa).high;
+    // x is now m times 2 to the exponent, so log x = exponent * log 2 + log m. For the second part,
+    // log m = 2 artanh s with s = (m - 1) / (m + 1). m is between 0.5 and 2, so m - 1 is exact;
+    // m + 1 is not, and is kept as a Pair.
+    const Pair s = (m - 1) / sum(m, 1);
+    const Pair twiceS = {2 * s.high, 2 * s.low};
+    const Pair logOfMantissa = twiceS * artanhSeries(s * s);
+    const Pair logOfPower = cLogOf2 * Pair{static_cast<double>(exponent), 0};
+    return (logOfPower + logOfMantissa).high;
 }
 
 }  // namespace tessalink::detail
